The business number tests confirm single check digits, but they rarely show that a neighbouring digit is refused. BZU and NIH have no case that runs a whole number through `Check`. BZU's value of 10, which no final digit can carry, is never exercised, and BZU is not compared with the MOD 11,10 recurrence as NIH is. For every scheme in this test, we want proof over many numbers that `Check` accepts exactly the check characters `Calculate` gives and refuses all others of the same width. BZU should also be held to the recurrence, including the 10 case.

The two tables in this test are made of single worked numbers. A `Calculate` row says what one stem gives, and a `Check` row says whether one finished number passes. That pins the arithmetic at chosen points, but it says little about refusal. A `Check` that accepted one digit too many for some stem would pass unless a row happened to use that digit.

BZU is the clearest gap. Its two `Calculate` rows give "4" for "1234 5678 9012" and "-1" for the form with full stops. The comment in `mod11_10.h` says that BZU takes 11 minus the last product reduced modulo 11, that this is 10 when the product is 1, and that no final digit matches then. Neither row reaches that value, and the `Check` table has no BZU row at all. NIH has no `Check` row either.

The 10 case deserves attention because it is where BZU departs from the plain recurrence. Under MOD 11,10, a stem whose last reduced product is 1 is completed by "0", since 0 plus 1 gives the intermediate value 1. BZU refuses that "0". Someone who tidied the rule by mapping 10 to 0 would make it look more standard, and today's rows would not object.

I can build such a stem by hand. Starting from product 10, eleven zeros give the intermediate values 10, 9, 7, 3, 6, 1, 2, 4, 8, 5 and 10, so the product is 20, which is 9 modulo 11. A twelfth digit of 7 makes 16, so the intermediate value is 6 and the next product is 12, which is 1 modulo 11. "0000 0000 0007" therefore calculates to 10, and with "0" appended the recurrence ends on 1 while `Check` must still say invalid. I want that stem in both tables.

For refusal in general, more rows are the wrong tool. Covering the ten endings of one stem would take ten rows, and a two-digit scheme would need a hundred. The property is the same for every scheme: the common course in `check_digit_number.h` computes on the payload and compares the result with the characters found, exactly for texts and by digit value for numbers. One helper can state this once, and a short list of shapes can say where it applies.

The statement itself is an equality: for each ending, `Check` of the finished number is true exactly when the ending equals the text `CalculateText` gives for the stem. This handles the odd values without special branches. A result of "-1" or "10" cannot equal a one-character ending, so all ten endings are expected to fail, which is what the course promises for values outside 0 to 9.

An equality like that can pass without proving anything. If a shape had the wrong stem length, `CalculateText` would give "-1" every time, `Check` would refuse everything, and the two sides would agree on every number. So I count the accepted numbers and require at least one per shape. That turns a mistaken length or prefix in the list into a failure instead of a silent pass.

The stems need to be varied, repeatable and long enough for IBAN's 18 account digits. I multiply the index by a large odd 64-bit constant, let the unsigned product wrap, and keep its last digits with leading zeros. Index 0 gives only zeros, which is a useful corner, and index 1 gives familiar digits. A random generator with a seed would also work, but it would need more machinery for no stronger claim.

Index 1 with nine digits is "123456789". For NIH that stem calculates to 7, so "1234567897" must be accepted and the other nine endings refused. With ten digits the same index gives "0123456789", for which OGM calculates "39". Of its hundred endings, only "012345678939" may pass. Today the nearby OGM row only shows the hyphenated form being refused, so I also want the plain valid form in the table where a reader looks for it, with its SIS counterpart "1234567803" beside the refused "1234567830".

Most of these schemes put their check characters at the end, but IBAN carries them after the country code. The shape therefore needs an optional insertion place that defaults to the end, and IBAN sets it to 2. DEA needs two letters before its digits and EUR needs one, so a fixed prefix belongs in the shape as well. REGON and TFN each accept two stem lengths, and I list both, since each length is computed with its own rule or weights.

The sweep compares `Check` with `Calculate`, so it cannot notice a rule that is wrong in both. For BZU there is an independent reference in `LastMod1110Intermediate`, which the NIH test already uses. A sibling test can run 2000 twelve-digit stems, append the calculated digit with 10 reduced to 0, and expect the recurrence to end on 1. It should also assert that `Check` refuses a trailing "0" each time: the reduced product always lies between 1 and 10, so the BZU value does too and is never 0.

I considered using `Complete` and `IsValid` for the round trip. `Complete` only shows that the right ending passes, which is the half the tables already cover, and `IsValid` is a separate route with its own promise. Keeping to `CalculateText` and `Check` leaves the failure message simple: the scheme's name and the exact number that was judged wrongly.

The cost is small. Each shape runs 200 stems with 10 or 100 endings, so the largest does 20000 checks on short strings. Existing rows and assertions keep their expectations, and nothing outside this test has to move. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly and do not borrow from other headers.

@@ -2,7 +2,11 @@
 // Descriptor: DEA CheckDigit LastNameInitial PrescriberNumber RegistrantType;
 // EUR CheckDigit CountryCode; IBAN AccountNumber CheckDigit CountryCode; SIN
 // CheckDigit RegionCode.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "schemes/business/mod11_10.h"
 #include "schemes/business/mrn.h"
@@ -11,6 +15,50 @@
 
 namespace numerant::testing {
 namespace {
+
+// The stems of a scheme: `prefix`, then `digits` sample digits. Its `width`
+// check characters stand at `place`, by default at the end.
+struct Sweep {
+  std::string_view scheme;
+  std::string_view prefix;
+  std::size_t digits;
+  std::size_t width;
+  std::size_t place = std::string::npos;
+};
+
+// The last `length` digits of a value, with leading zeros.
+std::string LastDigits(std::uint64_t value, std::size_t length) {
+  const std::string digits = std::string(length, '0') + std::to_string(value);
+  return digits.substr(digits.size() - length);
+}
+
+// Digits that vary in every place with `i`; the product may wrap around.
+std::string SampleDigits(int i, std::size_t length) {
+  return LastDigits(static_cast<std::uint64_t>(i) * 9876543210123456789U, length);
+}
+
+// Of all endings of its width a stem takes the one `Calculate` gives and no
+// other; a value that no ending carries ("-1", BZU's "10") is matched by none.
+void ExpectOnlyTheCalculated(const Sweep& sweep) {
+  const auto scheme = Create(sweep.scheme);
+  ASSERT_NE(scheme, nullptr) << sweep.scheme;
+  const int endings = sweep.width == 1 ? 10 : 100;
+  int accepted = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string stem = std::string(sweep.prefix) + SampleDigits(i, sweep.digits);
+    const std::string calculated = scheme->CalculateText(stem);
+    for (int ending = 0; ending < endings; ++ending) {
+      const std::string found = LastDigits(static_cast<std::uint64_t>(ending), sweep.width);
+      std::string number = stem;
+      number.insert(std::min(sweep.place, stem.size()), found);
+      const bool valid = scheme->Check(number);
+      EXPECT_EQ(valid, found == calculated) << sweep.scheme << ' ' << number;
+      if (valid) ++accepted;
+    }
+  }
+  // A stem of a wrong length would be refused throughout.
+  EXPECT_GT(accepted, 0) << sweep.scheme;
+}
 
 TEST(BusinessTest, Calculate) {
   ExpectCalculate({
@@ -34,6 +82,7 @@
       {"DEA", "AB12345X", "-1", R"(-1 "B" "12345X" "A")"},
       {"BZU", "1234 5678 9012", "4"},
       {"BZU", "1234.5678.9012", "-1"},
+      {"BZU", "0000 0000 0007", "10"},  // no final digit carries it
       {"NIH", "123456789", "7"},
       {"NIH", "000000000", "6"},
       // Every character counts with its code minus that of "0"; below "0" it
@@ -87,6 +136,9 @@
       {"NHS", "943-476-5919", "valid"},
       {"REGON", "12345678512347", "valid"},
       {"TFN", "123 456 782", "valid"},
+      {"BZU", "1234 5678 9012 4", "valid"},
+      {"BZU", "0000 0000 0007 0", "invalid"},  // 10 is not written as 0
+      {"NIH", "123456789-7", "valid"},
       {"DEA", "ab123456-3", "valid", R"(3 "B" "123456" "A")"},
       {"MRN", "&00", "valid"},
       {"MRN", "0", "invalid"},
@@ -97,8 +149,10 @@
       {"IBAN", "DE00370400440532013000", "invalid", R"("370400440532013000" "89" "DE")"},
       {"SIN", "946454286", "invalid", "7 9"},
       {"OGM", "0123456789-39", "invalid"},
+      {"OGM", "012345678939", "valid"},
       {"BTW", "123.45.67-49", "valid"},
       {"SIS", "1234567830", "invalid"},
+      {"SIS", "1234567803", "valid"},
   });
 }
 
@@ -112,6 +166,17 @@
   }
 }
 
+// Where BZU gives 10 the recurrence is completed by "0", which BZU refuses.
+TEST(BusinessTest, BzuAgreesWithTheRecurrenceButNeverTakesZero) {
+  BZU bzu;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string stem = SampleDigits(i, 12);
+    const int digit = bzu.Calculate(stem);
+    EXPECT_EQ(LastMod1110Intermediate(stem + std::to_string(digit % 10)), 1) << stem;
+    EXPECT_FALSE(bzu.Check(stem + "0")) << stem;
+  }
+}
+
 TEST(BusinessTest, MrnAgreesWithLuhnOnDigitsAndFailsOnA16BitOverflow) {
   MRN mrn;
   Luhn luhn;
@@ -124,5 +189,34 @@
   EXPECT_EQ(mrn.Calculate(std::string(262, '\xFF')), -1);
 }
 
+TEST(BusinessTest, CheckTakesOnlyTheCalculatedCharacters) {
+  static constexpr Sweep kSweeps[] = {
+      {"ACN", "", 8, 1},
+      {"BI", "", 8, 1},
+      {"BSN", "", 8, 1},
+      {"NHS", "", 9, 1},
+      {"NIP", "", 9, 1},
+      {"REGON", "", 8, 1},
+      {"REGON", "", 13, 1},
+      {"TFN", "", 8, 1},
+      {"TFN", "", 7, 1},
+      {"DEA", "AB", 6, 1},
+      {"BZU", "", 12, 1},
+      {"NIH", "", 9, 1},
+      {"MRN", "", 10, 1},
+      {"EUR", "X", 10, 1},
+      {"IBAN", "DE", 18, 2, 2},  // behind the country code
+      {"SIREN", "", 8, 1},
+      {"DUNS", "", 8, 1},
+      {"NPI", "", 9, 1},
+      {"SIN", "", 8, 1},
+      {"OGM", "", 10, 2},
+      {"BTW", "", 7, 2},
+      {"SIS", "", 8, 2},
+  };
+  for (const Sweep& sweep : kSweeps)
+    ExpectOnlyTheCalculated(sweep);
+}
+
 }  // namespace
 }  // namespace numerant::testing
